Let several shakes run on one object at the same time. Today each shake writes its own position, so the last one to update hides the others: a vertical shake together with a sideways one shows a single direction. A shake started in the middle of another also takes the displaced position as its rest position, and leaves the object there when it ends. Overlapping shakes should add up, and the object should return to its original rest position once they are over, provided nothing else has moved it before the later shake starts. A single shake should behave as it does now.

`Shake` reads `localPosition()` once, at the call, and captures it as `rest`. On each update it draws an offset per axis and writes `rest` plus that offset, and on completion it writes `rest` itself. The comment there promises that the object cannot drift away. That holds for one shake, but the function knows nothing about any other shake on the same object.

Two problems follow. The first is that each update writes a full position built from its own offset only, so when two shakes run in the same frame, the one that updates last replaces what the other wrote. The second is that a shake called while another is running reads a position that already contains a random offset, and treats it as the rest position.

Here is an example with the present lines. An object rests at (0, 0, 0) and a shake with range (4, 0, 0) has moved it to (1.5, 0, 0) when `ShakeUpDown` is called with height 2. The second shake captures (1.5, 0, 0) as `rest`. If the next offsets are -1 on x for the first and 0.5 on y for the second, the first writes (-1, 0, 0) and the second then writes (1.5, 0.5, 0). The sideways movement is lost, and if the second shake finishes last, the object stays at (1.5, 0, 0).

This matters because overlapping shakes are a natural use: a second hit arrives before the first shake has died down, or a caller combines `Shake` with `ShakeUpDown`, which only forwards to `Shake`. After several overlaps the object can wander away from its place, which is exactly what the comment rules out.

The shakes of one object therefore need something in common. I introduce `ObjectShake`, which holds the object, its rest position, the position last shown and the parts of its shakes. Each shake owns a `ShakePart` with its latest offset and the frame in which it was drawn. `PlaceShaken` writes the rest position plus the sum of the offsets, so no shake erases another.

With the same example, the second call finds the object at (1.5, 0, 0), which is the position the first shake last showed, so it joins that `ObjectShake` and uses its rest of (0, 0, 0). After both updates the position is (-1, 0.5, 0). When the last shake completes, the sum is zero and the object is back at (0, 0, 0).

A simpler idea is to apply each shake as a relative change: subtract the previous offset and add the new one. I decide against it because float rounding would build up over many updates, and because a shake stopped without completing would leave its offset in the position for good. Working from a fixed rest position keeps the exact return that the present code has.

The risky question is when a new shake may share an existing rest position. If the object has been moved on purpose since, the old rest is wrong and using it would make the object jump back. `ShakeOf` therefore compares the present local position with `shown` and shares only when the distance is exactly zero. Otherwise it starts a new `ObjectShake` at the present position, which is what every call does today. To make the exact comparison safe, `shown` is read back from the transform after the write; a rectangle's transform works out its local position from its layout, so the value read may differ slightly from the value written.

A shake may also stop updating without completing, because it is paused or cancelled, and its last offset must not stay in the sum. I count only the parts whose `frame` equals the current frame. While the pool ticks, an early shake may write a sum that lacks the later ones, but each later update writes again, so the last write in the frame contains every shake that is running. Completion sets the part's frame to -1, so an offset drawn earlier in the same frame is left out as well.

Lifetime stays simple. The update and complete callbacks hold the `ObjectShake` and the `ShakePart` through shared pointers, while the file-level list and the part list hold weak ones. There is no ownership cycle, and expired entries are dropped when the next shake is set up. One consequence is worth knowing: if a shake is cancelled halfway and a new one starts while the old callbacks still exist, the object settles at the original rest position instead of the displaced one. How long those callbacks live probably depends on when the pool clears the tween, and I consider this result better than the present one.

For a single shake nothing should change. The missing-target error still comes from `TransformOf`, before a tween is requested. The x, y and z offsets are drawn in the same order, and none are drawn when the object is gone, so the random sequence is the same. The sum then contains one offset, and the written position is the rest position plus that offset, as today.

What callers can notice is confined to overlaps. Two shakes with an x range of 4 each can together move the object up to 4 to either side, where one alone stays within 2. That is the meaning of adding up, and a caller who wants a limit can choose smaller ranges. Shakes that were set up around different rest positions, because the object was moved between the calls, still overwrite each other as they do now.

The comment at the top of the file lists the static state, so it has to mention the new list too. The list needs no lock: shakes are set up and ticked together with the transforms they move, which is main-thread work, and the existing lock is described there as serving a pointer for other threads. `ShakeUpDown` needs no change in behaviour, but a short comment tells its reader that it combines with a sideways shake.

A test should start a sideways shake, advance until the object is displaced, start a vertical one and check that both axes move in later frames. It should then run both to the end and expect the exact original position, in either order of completion. Another case should call both in the same frame, before any update. A third should move the object by hand between two calls, with the first shake already complete, and expect the second shake to settle at the new place. A single shake with a zero range on one axis should still leave that axis untouched.

@@ -4,8 +4,9 @@
  * Richer effects are composed from the simple ones by subscribing callbacks to a Delay, Interval
  * or Value tween. Scene objects are held in those callbacks through engine::Ref and looked up
  * again on use, because they may be gone by then. The static state is the default pool, made on
- * first need, a lock-guarded pointer to it for other threads, and the real-time clock that
- * UpdateDeltaTime advances.
+ * first need, a lock-guarded pointer to it for other threads, the real-time clock that
+ * UpdateDeltaTime advances, and a list that watches the shaken objects, so that shakes which
+ * overlap on one object can add up.
  */
 #include "Runtime/Tween/KesTween.h"
 
@@ -214,6 +215,77 @@
     return {c.r + c.rSlope * t, c.g + c.gSlope * t, c.b + c.bSlope * t, alpha};
 }
 
+// One shake's share in the movement of its object: its latest offset and the frame that offset was
+// drawn in, -1 while the shake has none.
+struct ShakePart {
+    Vector3 offset{};
+    int frame = -1;
+};
+
+// The shakes that move one object around the same rest position. The callbacks of their tweens own
+// this and the parts. The lists only watch them, so they keep nothing alive.
+struct ObjectShake {
+    engine::Ref<engine::GameObject> object;
+    Vector3 rest;
+    // Where the shakes last put the object, as its transform reports it.
+    Vector3 shown;
+    std::vector<std::weak_ptr<ShakePart>> parts;
+};
+
+// Used on the main thread only, like the transforms that the shakes move.
+std::vector<std::weak_ptr<ObjectShake>> objectShakes;
+
+// The shake state that a new shake of the target works on: a known one if the object still stands
+// where that one put it, else a new one that rests at the present position.
+std::shared_ptr<ObjectShake> ShakeOf(engine::GameObject* target) {
+    const Vector3 now = TransformOf(target).localPosition();
+    std::erase_if(objectShakes, [](const std::weak_ptr<ObjectShake>& known) { return known.expired(); });
+    for (const std::weak_ptr<ObjectShake>& known : objectShakes) {
+        std::shared_ptr<ObjectShake> shake = known.lock();
+        // An object that other code has moved since is not where its shakes left it. The old rest
+        // position is out of date then, and sharing it would make the object jump back.
+        if (shake->object.get() == target && Vector3::Distance(shake->shown, now) == 0.0f) {
+            return shake;
+        }
+    }
+    auto shake = std::make_shared<ObjectShake>(ObjectShake{engine::Ref<engine::GameObject>(target), now, now, {}});
+    objectShakes.push_back(shake);
+    return shake;
+}
+
+// Enters one more shake, which has no offset until its first update.
+std::shared_ptr<ShakePart> AddPart(ObjectShake& shake) {
+    std::erase_if(shake.parts, [](const std::weak_ptr<ShakePart>& known) { return known.expired(); });
+    auto part = std::make_shared<ShakePart>();
+    shake.parts.push_back(part);
+    return part;
+}
+
+// Puts the object, while it lives, at its rest position plus the offsets drawn in this frame.
+void PlaceShaken(ObjectShake& shake) {
+    engine::GameObject* shaken = shake.object.get();
+    if (shaken == nullptr) {
+        return;
+    }
+    const int frame = engine::Time::frameCount();
+    Vector3 sum{0, 0, 0};
+    for (const std::weak_ptr<ShakePart>& known : shake.parts) {
+        const std::shared_ptr<ShakePart> part = known.lock();
+        // An older offset belongs to a shake that is paused or cancelled, or that updates later in
+        // this frame and then places the object again.
+        if (part != nullptr && part->frame == frame) {
+            sum.x += part->offset.x;
+            sum.y += part->offset.y;
+            sum.z += part->offset.z;
+        }
+    }
+    engine::Transform& moved = *shaken->transform();
+    moved.SetLocalPosition({shake.rest.x + sum.x, shake.rest.y + sum.y, shake.rest.z + sum.z});
+    // Read back rather than copied, because a rectangle derives its local position from its layout
+    // and ShakeOf compares exactly.
+    shake.shown = moved.localPosition();
+}
+
 // A uniform offset in -half..+half of the range; a zero range stays at 0 (and draws nothing).
 float ShakeOffset(float range) {
     return range == 0 ? 0.0f : engine::Random::Range(-range / 2, range / 2);
@@ -688,32 +760,36 @@
 
 Tween& KesTween::Shake(engine::GameObject* target, const Vector3& range, float time, TweenPool* pool,
                        const Caller& caller) {
-    // The rest position is taken at the call. Offsets are added to it and not to the last shaken
-    // position, so the object cannot drift away.
-    const Vector3 rest = TransformOf(target).localPosition();
-    const engine::Ref<engine::GameObject> object(target);
+    // The rest position is taken at the call, or shared with a shake that already moves the object.
+    // Offsets are added to it and not to the last shaken position, so the object cannot drift away,
+    // even when shakes overlap.
+    const std::shared_ptr<ObjectShake> shake = ShakeOf(target);
+    const std::shared_ptr<ShakePart> part = AddPart(*shake);
     Tween& tween = Delay(time, pool, caller);
-    tween.SubscribeUpdate([object, rest, range](const Vector4&) {
-        if (engine::GameObject* shaken = object.get()) {
-            // The range is the full width of the shake: an x range of 4 moves the object at most 2
-            // to either side.
-            const float x = ShakeOffset(range.x);
-            const float y = ShakeOffset(range.y);
-            const float z = ShakeOffset(range.z);
-            shaken->transform()->SetLocalPosition({rest.x + x, rest.y + y, rest.z + z});
+    tween.SubscribeUpdate([shake, part, range](const Vector4&) {
+        if (shake->object.get() == nullptr) {
+            return;
         }
+        // The range is the full width of this shake: an x range of 4 adds at most 2 to either side.
+        const float x = ShakeOffset(range.x);
+        const float y = ShakeOffset(range.y);
+        const float z = ShakeOffset(range.z);
+        part->offset = {x, y, z};
+        part->frame = engine::Time::frameCount();
+        PlaceShaken(*shake);
     });
-    // Puts the object back exactly, since the last random offset is generally not zero.
-    tween.SubscribeComplete([object, rest] {
-        if (engine::GameObject* shaken = object.get()) {
-            shaken->transform()->SetLocalPosition(rest);
-        }
+    // Takes this shake's offset out again, since the last random one is generally not zero. With no
+    // other shake running, that puts the object back exactly.
+    tween.SubscribeComplete([shake, part] {
+        part->frame = -1;
+        PlaceShaken(*shake);
     });
     return tween;
 }
 
 Tween& KesTween::ShakeUpDown(engine::GameObject* target, float height, float time, TweenPool* pool,
                              const Caller& caller) {
+    // Draws nothing for x and z, so it combines with a sideways Shake of the same object.
     return Shake(target, {0, height, 0}, time, pool, caller);
 }
 
